When a test runs tesselctl, a crash is not recognised as one. A program ended by a signal still yields a number that looks like an exit code, so a run killed by signal 2 can satisfy the unknown-device test, which expects 2. A program that does not start or hangs gives -1 with empty outputs, so the failure says nothing about the cause. A run without a real exit code should report -1, keep whatever the program wrote, and state the reason with its error output. Tests should pin this down for a crash and a failed start.

The helper Tesselctl waits up to 60 seconds for the process. If waitForFinished returns true, it copies process.exitCode() into the result and never looks at process.exitStatus(). waitForFinished also returns true for a process that a signal ended, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The helper therefore passes on a value that has no meaning as an exit code after a crash.

This matters most in UnknownDeviceIsUnavailable, because that test expects a nonzero code. On Unix, Qt puts the signal number where the exit code would be. If signal 2 (SIGINT) ends the program, the present lines store 2 in run.exitCode and EXPECT_EQ(run.exitCode, 2) passes, although the program never reported an unavailable device. With a check of the exit status, the same run leaves exitCode at its initial -1 and the expectation fails, as it should.

The second weakness is in the branch for a false waitForFinished. It kills the process, waits for it to end and returns without reading anything, so both outputs stay empty even if the program printed a useful message before it hung. The same branch also handles a program that could not be started, because waitForFinished returns false for that too. Both cases give -1 and an empty err, and a test that streams run.err into its failure message then prints nothing that tells them apart.

I handle all three outcomes in the helper: exitCode is set only after a normal exit, both outputs are read in every case, and a short reason from process.errorString() is appended to err when there is no exit code. A separate field for the reason would keep err purely the program's own text, but each test would then have to stream that field as well. Calling ADD_FAILURE in the helper would also expose a crash, but a test could then no longer examine such a run through the returned result. Appending to err gives the reason to messages that already print err, and I state this in the comment on CommandRun so that nobody takes the last line for something tesselctl wrote.

The order of the calls matters on a timeout. After the kill, the process counts as crashed and errorString() describes that instead of the timeout, so the reason has to be read before process.kill(). The second waitForFinished has to stay ahead of reading the outputs, so that the process has ended by then. For a program that did not start, the kill has nothing to act on, just as today, and the outputs are empty apart from the reason.

A normal run gives the same result as before. An exit with code 2 still stores 2, the problem string stays empty, and err holds exactly what the program wrote. The comment in UnknownDeviceIsUnavailable speaks of a run that never finished as the source of -1, which becomes too narrow, so it has to cover any run without an exit code.

The crash can be tested without a broken tesselctl, since the helper starts whatever mProgram names. I point it at /bin/sh with a script that writes one line to each output and then sends itself SIGKILL. I prefer SIGKILL to SIGINT because it cannot be ignored, whereas an ignored SIGINT can be inherited from whatever launched the tests. For this script, the present lines give exitCode 9 and an err of just "err\n". The new lines give -1, an out of "out\n", and an err that starts with "err\n" and goes on with the reason.

A second test names a program that does not exist in the temporary tree. Today that gives -1 with an empty err, and it should give -1 with a reason. Neither test compares the wording, because errorString() comes from Qt and may differ between versions. I leave the timeout without a test of its own, since it would have to sit through the full 60 seconds, but it shares its branch with the failed start.

@@ -35,7 +35,9 @@
     return true;
 }
 
-// The exit code stays -1 and both outputs stay empty when the program did not finish in time.
+// The exit code stays -1 when the program gave none: it did not start, a signal ended it, or it did
+// not finish in time. The outputs then hold what it wrote until that point, and err ends with the
+// reason, which is added here and is not the program's own text.
 struct CommandRun {
     int exitCode = -1;
     QByteArray out;
@@ -79,16 +81,23 @@
         process.setWorkingDirectory(QDir::tempPath());
         process.start(mProgram, arguments);
         CommandRun run;
-        // After 60 seconds the process is killed, and the second wait lets it end before the
-        // QProcess object is destroyed. The caller then sees exit code -1.
+        QString problem;
+        // After 60 seconds the process is killed, and the second wait lets it end before its
+        // outputs are read. The reason is taken first, because the kill sets an error of its own.
         if (!process.waitForFinished(60000)) {
+            problem = process.errorString();
             process.kill();
             process.waitForFinished();
-            return run;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means nothing here: it may hold the number of the signal.
+            problem = process.errorString();
+        } else {
+            run.exitCode = process.exitCode();
         }
-        run.exitCode = process.exitCode();
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
+        if (!problem.isEmpty())
+            run.err += "\nno exit code: " + problem.toUtf8() + "\n";
         return run;
     }
 
@@ -97,6 +106,27 @@
     QString mEndpoint;
     QString mProgram;
 };
+
+TEST_F(TesselctlUSBTest, RunEndedByASignalHasNoExitCode)
+{
+    // A shell that kills itself plays the part of a crashing program.
+    mProgram = QStringLiteral("/bin/sh");
+    const CommandRun run =
+        Tesselctl({QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; kill -KILL $$")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QByteArray("out\n"));
+    // What the program wrote comes first, then the reason.
+    EXPECT_TRUE(run.err.startsWith("err\n")) << run.err.toStdString();
+    EXPECT_NE(run.err, QByteArray("err\n"));
+}
+
+TEST_F(TesselctlUSBTest, ProgramThatDoesNotStartGivesTheReason)
+{
+    mProgram = mTree.path() + QStringLiteral("/bin/missing");
+    const CommandRun run = Tesselctl({});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.err.isEmpty());
+}
 
 TEST_F(TesselctlUSBTest, DiscoverListsThePluginsPrinters)
 {
@@ -142,7 +172,7 @@
     const CommandRun run =
         Tesselctl({QStringLiteral("info"), QStringLiteral("--usb"), mSimulator.Address() + QStringLiteral(":1")});
     // The configuration file lists only mEndpoint. Exit code 2 sets this case apart from success
-    // (0) and from a run that never finished (-1).
+    // (0) and from a run that gave no exit code (-1), even one ended by signal 2.
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
 }
 
